Calling `setGroupName` on the album title button does the full layout work every time. The text is measured again even when the button already shows that name, and the arrow's rotation is cleared and restored just to move it. Make repeated and changed names cheaper on the UI thread. The resulting sizes, positions, arrow turn and centring must stay as they are today, including for an empty first name.

`setGroupName` treats every call as a new name. It measures the text, sets the label's text and frame, saves the arrow's transform, sets identity, sets the arrow's frame, restores the transform, and finally sizes and centres the whole view. `CameraContainerVC` and `SharePicLibraryVC` both pass a group's name straight in, so choosing the album that is already shown probably repeats all of this for an identical result. Single-line measurement is probably the most expensive step, and for a given font it depends on the name alone.

The label already holds the last name, so comparing `nameLabel_->text()` with the argument detects a repeat without any new state. One case needs care: a fresh label is 10 wide and has no text, so an empty first name would look like a repeat and the view would never get its size. The view's own bounds settle this. `initWithCenter` gives the view a centre but no size, while `setGroupName` always leaves it at least 2 points wide plus the label and the arrow. I therefore take the short path only when `bounds().width() > 0`, and I state that dependency in the comment in `initWithCenter`. The short path still calls `setCenter(viewCenter_)`, so a view that has been moved returns to its fixed point as it does now.

For a name that did change, the arrow needs less work. Its frame is always an `imageWidth_` square, so only its position varies. The transform is cleared today because setting a frame on a turned view would give the wrong bounds. A view's centre does not depend on its rotation, so setting the centre avoids both transform writes and leaves a turn in progress alone. I build the same rectangle as before and take its `center()`, which keeps the arithmetic the same as placing the frame. Keeping the transform juggling and skipping it only for an unturned arrow would add a branch and gain less.

Take a height of 30 and a name measuring 60. Today each call makes the label 65 wide, puts the 10×10 arrow at (67, 10) and makes the view 77×30. The first call now gives the same values, with the arrow's centre at (72, 15). A second call with that name measures again today; now it only centres the view. If a fresh button receives an empty name that measures 0, the label becomes 5 wide and the view 17 wide, both today and afterwards.

A test should pin the geometry after a first name, a repeated name and a different name, and after an empty first name. It should also set a new name while the arrow is turned, then check that its transform is kept and its centre is right. Counting measurements for a repeated name would pin the saving itself. One assumption remains to be checked: if `gfx::TextMeasurer::current()` were replaced between two calls with the same name, the old width would stay. That probably happens only during setup.

@@ -18,8 +18,10 @@
     auto v = std::make_shared<SelectLibraryGroupView>();
     v->viewCenter_ = center;
     v->viewHeight_ = viewHeight;
-    // The label starts 10 wide until setGroupName measures a real name. The arrow is a square a
-    // third of the view's height, centred vertically and 2 points right of the label.
+    // The label starts 10 wide until setGroupName measures a real name. The view's own size stays
+    // empty until then, which is how setGroupName knows that no name has been laid out yet.
+    // The arrow is a square a third of the view's height, centred vertically and 2 points right
+    // of the label.
     v->labelWidth_ = 10;
     const double h = viewHeight;
     v->nameLabel_ = std::make_shared<ui::Label>(gfx::Rect(0, 0, v->labelWidth_, h));
@@ -39,6 +41,13 @@
 }
 
 void SelectLibraryGroupView::setGroupName(const std::string& name) {
+    // The layout depends on the name alone, so the name already shown is not measured again; the
+    // view is only put back onto viewCenter_. A view without a width has had no name yet: its first
+    // name is laid out even when it is empty, as the new label's text is.
+    if (bounds().width() > 0 && nameLabel_->text() == name) {
+        setCenter(viewCenter_);
+        return;
+    }
     const double h = viewHeight_;
     // The label's own font at 17 points, measured on one line.
     const gfx::Font font = gfx::Font::boldSystem(17);
@@ -48,13 +57,11 @@
     labelWidth_ = gfx::TextMeasurer::current()->singleLineSize(name, font).width + 5;
     nameLabel_->setText(name);
     nameLabel_->setFrame({0, 0, labelWidth_, h});
-    // The arrow keeps its turn; only its place changes.
-    const gfx::AffineTransform turn = flagView_->transform();
-    // The rotation is cleared while the frame is set, so the frame is laid out for the unturned
-    // square, then put back.
-    flagView_->setTransform(gfx::AffineTransform::identity());
-    flagView_->setFrame({labelWidth_ + 2, (h - imageWidth_) / 2, imageWidth_, imageWidth_});
-    flagView_->setTransform(turn);
+    // The arrow keeps its size and its turn; only its place changes. The centre of the square is
+    // the same turned or unturned, so moving it leaves the transform alone, even while an arrow
+    // animation runs.
+    const gfx::Rect arrow(labelWidth_ + 2, (h - imageWidth_) / 2, imageWidth_, imageWidth_);
+    flagView_->setCenter(arrow.center());
     setFrame({0, 0, labelWidth_ + 2 + imageWidth_, h});
     setCenter(viewCenter_);
 }
